Two skin picture checks can succeed without testing what they claim. The fallback test for an undecodable file passes even if that file is never written or never read, and a failed pixel read passes as a colour. Both situations should fail the test, so that a pass is real evidence.

The fallback test creates the folder, streams a bogus PNG into 上左.PNG through a temporary std::ofstream, and then expects picture 132 to be the embedded one. Nothing looks at the stream state. The embedded bitmap is also what the cache supplies when there is no file for an id, so the expected result is the same whether the file is rejected, missing, or stored under a name the cache does not associate with 132. Pixel has a similar hole: GetPixel signals failure by returning CLR_INVALID, and the helper hands that value back as an ordinary colour.

Checking the stream alone would cover a failed write, but not a wrong file name. I therefore first put a decodable picture, the 5 x 40 tall-corner-rgba.png, under the same name and require 132 to have height 40. Width would prove nothing, because the embedded corner is also 5 wide. Then I reset cache, overwrite the file with the bogus content, and load again. The reset is essential, because a cache loads its pictures once and would otherwise keep the decoded one. Opening the stream for output truncates the file, so no bytes of the valid PNG survive behind the bad signature text.

If the write fails today, the folder stays empty, 132 comes back embedded with width 5, and the test passes. With the new lines, closing the stream and asserting file.good() stops the test at that point. If the name did not belong to 132, the height assertion would stop it even earlier. For Pixel, a failed read gives 0xFFFFFFFF, which differs from RGB(255, 0, 0), so an expectation that a pixel is not red would pass. Now the helper itself records a failure with the coordinates.

I put the colour check inside Pixel rather than at its callers, since a failed read is wrong for any of them. It comes after ReturnDC and is an EXPECT, so the lent context is still returned and the function still returns its colour. Overwriting the file relies on the cache not holding it open after loading. That is probably so, since the pictures are held as bitmaps, and the reset destroys the first cache before the write anyway.

@@ -41,6 +41,8 @@
     // Every LendDC is paired with a ReturnDC, so the context goes back to the pool.
     const COLORREF colour = GetPixel(image.LendDC(), x, y);
     image.ReturnDC();
+    // GetPixel reports failure as CLR_INVALID, which would pass for "some other colour".
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
     return colour;
   }
 
@@ -107,10 +109,19 @@
 }
 
 TEST_F(SkinImagesTest, AFileThatDoesNotDecodeFallsBackToTheEmbeddedPicture) {
-  fs::create_directories(folder);
+  // A file that decodes comes first, to show that the cache reads picture 132 from this name.
+  AddFile(L"上左.PNG", "tall-corner-rgba.png");  // 5 x 40
+  CImage* decoded = Cache().GetSkinImage(132);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_EQ(decoded->height, 40);
+  cache.reset();  // the next Cache() call reads the folder again
+
   // The content starts with the PNG signature but does not decode, so the cache must fall back
   // rather than keep an empty picture.
-  std::ofstream(folder / L"上左.PNG", std::ios::binary) << "\x89PNG\r\n\x1a\n not really a picture";
+  std::ofstream file(folder / L"上左.PNG", std::ios::binary);
+  file << "\x89PNG\r\n\x1a\n not really a picture";
+  file.close();
+  ASSERT_TRUE(file.good());
   CImage* corner = Cache().GetSkinImage(132);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->width, 5);
